The failure branches of `OpenRegularFile` and `ReadRegularFile` that report through `errno` each spell out the same steps by hand: save the error, close the descriptor, put the error back. Two of them also fold a failed `fstat` and a refused file into one condition, told apart again by a `known` flag. This hides which failure gives which `errno`, and a new branch can easily get the order wrong. Please tidy these branches so that each cause reads plainly beside its error. Callers must get the same return values and `errno` as today.

The present code has four branches that close a descriptor and then report a failure through `errno`. Each one copies the error into a local named `error`, calls `::close(fd)`, assigns `errno = error` and returns. The order matters, because `close` can fail and set `errno` itself, and the caller would then see the error of the cleanup instead of the reason for the refusal. Nothing in these branches states that rule, so a reader has to work it out from four similar blocks.

The two branches after `fstat` are harder to read than the others. Each stores the outcome in `known`, tests `!known` together with a second condition, and then asks `known` again to choose between the saved `errno` and a fixed code. So one `if` covers two unrelated causes: the file could not be examined, or it was examined and refused. To learn that a non-regular file gives `EACCES`, or that a file over the limit gives `EFBIG`, one has to combine the condition with the conditional expression below it.

This is a change of code style only. These functions have no text or interface of their own to improve, and their results are a contract. `RegistryStore.cpp`, `CrtFiles.cpp` and the effect and mesh loaders all open or read files through them, and the header documents `EACCES` and `EFBIG` for the two kinds of refusal. So the return values and `errno` on every path I touch have to stay exactly what they are now.

I put the shared steps in a small function local to this source file, `CloseWithError(int fd, int error)`, which closes the descriptor and then sets `errno`. The error is passed by value, so a call such as `CloseWithError(fd, errno)` reads `errno` before `close` runs, just as the local variable does today. The comment on the function states the reason once, where the next person to add a failure branch will find it. Since the function sits in an unnamed namespace, no header has to change.

I considered a guard object that closes the descriptor in its destructor. It would suit `ReadRegularFile`, but `OpenRegularFile` hands the open descriptor to its caller on success, so the guard would need a way to let go of it. That is more machinery than two statements deserve. I also considered letting the helper return -1, so that `OpenRegularFile` could return its result directly. `ReadRegularFile` returns `bool`, though, and -1 converts to true there, which invites a nasty mistake. A `void` helper leaves each function to state its own return value.

With the helper in place, splitting the two `fstat` conditions costs little. A failed `fstat` gets its own branch that passes `errno`, and the refusal gets a second branch that passes the fixed code. `known` then has no purpose and goes away. The order of evaluation is unchanged: `info` is still looked at only after `fstat` has succeeded.

In the read loop I keep the combined condition. Both causes there also have to empty `bytes`, so splitting it would repeat that step, and `got < 0` already says directly which case applies. The present code clears the string before it restores `errno`. I keep that property by calling `bytes->clear()` first and `CloseWithError(fd, error)` after it, so setting `errno` stays the last step before `return false`. `error` stays a local there because it has to be taken before the string is cleared.

Two inputs show that the results hold. Suppose a folder is opened read-only and the open itself succeeds. Today `known` is true and `S_ISREG` is false, so `error` becomes `EACCES`, the descriptor is closed and the result is -1. Under the new lines `fstat` succeeds, the second branch passes `EACCES`, and the result is again -1. Now take a limit of 65536 and a file whose size is 70000. Today `error` becomes `EFBIG` and the function returns false; the new size branch gives the same. If the file grows during the read, so that `bytes` holds 65500 and `got` is 100, the sum of 65600 exceeds the limit, and both versions return false with `EFBIG` and an empty string.

A test should pin these outcomes rather than the helper: a folder opened for reading gives -1 and `EACCES`, a file one byte over the limit gives false and `EFBIG`, and a file of exactly the limit is still accepted, since the comparison is a strict greater-than. Failures of `fstat` and `fcntl` on a freshly opened descriptor are hard to provoke, so those three branches probably have to be checked by reading. That is one more reason to make them short.

@@ -8,6 +8,18 @@
 
 namespace platform {
 
+namespace {
+
+// Gives up an open descriptor on a failing path and leaves errno at the cause of the failure.
+// close may set errno itself, so the cause is taken before the call and stored after it.
+void CloseWithError(int fd, int error)
+{
+    ::close(fd);
+    errno = error;
+}
+
+} // namespace
+
 int OpenRegularFile(const std::string& hostPath, int flags, mode_t mode)
 {
     // Without O_NONBLOCK the open of a FIFO waits for its other end; with it, a FIFO opened for
@@ -16,19 +28,19 @@
     if (fd < 0)
         return -1;
     struct stat info;
-    const bool known = fstat(fd, &info) == 0;
-    if (!known || !S_ISREG(info.st_mode)) {
-        const int error = known ? EACCES : errno;
-        ::close(fd);
-        errno = error;
+    if (fstat(fd, &info) != 0) {
+        CloseWithError(fd, errno);
+        return -1;
+    }
+    // Whatever else could be opened (a folder, a FIFO, a device) is refused with one error.
+    if (!S_ISREG(info.st_mode)) {
+        CloseWithError(fd, EACCES);
         return -1;
     }
     if (!(flags & O_NONBLOCK)) {
         const int status = fcntl(fd, F_GETFL);
         if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+            CloseWithError(fd, errno);
             return -1;
         }
     }
@@ -42,11 +54,13 @@
     if (fd < 0)
         return false;
     struct stat info;
-    const bool known = fstat(fd, &info) == 0;
-    if (!known || static_cast<unsigned long long>(info.st_size) > limit) {
-        const int error = known ? EFBIG : errno;
-        ::close(fd);
-        errno = error;
+    if (fstat(fd, &info) != 0) {
+        CloseWithError(fd, errno);
+        return false;
+    }
+    // A file that is already too large is refused before any of it is read.
+    if (static_cast<unsigned long long>(info.st_size) > limit) {
+        CloseWithError(fd, EFBIG);
         return false;
     }
     // The size may change while the file is read: never more than the limit, whatever it becomes.
@@ -57,9 +71,8 @@
             continue;
         if (got < 0 || bytes->size() + static_cast<size_t>(got) > limit) {
             const int error = got < 0 ? errno : EFBIG;
-            ::close(fd);
             bytes->clear();
-            errno = error;
+            CloseWithError(fd, error);
             return false;
         }
         if (got == 0)
